Let games read the gamepad triggers and stick directions through getButtonState, with the same 0 to 3 states as the buttons. Today it ignores mask bits above 0xffff, so a menu steered by stick or a shot bound to a trigger has to detect presses from analogue values itself, and a quick pull between two frames can be missed.

Wanted masks: 0x00010000 and 0x00020000 for the left and right trigger; 0x00100000, 0x00200000, 0x00400000 and 0x00800000 for left stick up, down, left and right; 0x01000000 to 0x08000000 likewise for the right stick. The sixteen XInput masks must keep their meaning.

getButtonState takes a mask, walks its set bits from low to high and merges the tracker states with combine. Before the walk it cuts the mask with 0xffff, and the comment above the loop says that higher bits are ignored. Everything a game can ask about as a button therefore lies in the sixteen XInput bits. The triggers and sticks arrive through axis, which does nothing except store the raw value in p->axes.

That leaves the pressed-or-not question for analogue controls to the game. It has to poll the analogue value, pick a threshold and remember last frame's answer to notice a change. Polling also loses information. If a trigger is pulled and let go between two frames, axis overwrites the pulled value with the later one, and the game never sees the pull. CButtonTracker exists to prevent that loss for buttons: a press released before the frame ends still shows as 1 in that frame and as 3 in the next.

So the natural solution is to feed the same tracker from axis. The events are already there, and the tracker already turns presses and releases into the four states. nextFrame and the release functions operate on the whole tracker of a pad, so the extra entries advance and get released together with the buttons. I need no second state machine and no new function on IGamepad, because the mask argument has plenty of unused bits.

An alternative is to compute the answer inside getButtonState from p->axes. That could report pressed or not pressed, but not went down or went up, since the stored raw value carries no history. It would also repeat the polling problem, because only the last value before the call counts. Translating at the moment the axis event arrives avoids both.

For the layout I keep bits 0 to 15 as they are. Bits 16 and 17 become the left and right trigger, bits 20 to 23 the left stick, and bits 24 to 27 the right stick. Within each stick the order is up, down, left, right. Starting the sticks at bit 20 gives each of them one hexadecimal digit, which makes the masks easy to read and combine. Bits 18 and 19 stay unassigned; nothing ever presses their entries, so they read Up.

The tracker has to be large enough for this. Pad declares its tracker with 16 entries, and the tracker answers Up for an index outside its set, so entry 16 and above would be useless as things stand. The constructor is currently defaulted in this source file, so I can give it a body that assigns a tracker of 28 entries to every pad. That happens before any controller can be attached, so no state is lost, and the class declaration does not have to change.

The mapping itself goes into a constant table. Each row holds the axis, a sign, the raw travel that counts as pressed, and the mask. The sign is needed because the controller's y grows downwards: up on a stick is a negative raw value, and so is left. Multiplying the raw value by the sign lets one comparison serve all ten rows. The lowest raw value, -32768, becomes 32768, which an int holds without trouble.

For the thresholds I take 8192 for a trigger, about a quarter of its range, and 16384 for a stick direction, about half. A trigger should react to a deliberate light pull, while a stick should ignore drift and small movements. Because each stick axis is judged separately, a full diagonal push has about 0.7 of the range on both axes and presses two directions at once, as a D-pad diagonal does.

An axis sends many events while it moves, and I do not want each of them to call press. The new code compares the stored raw value with the incoming one and acts only when the pressed answer differs between them. The stored value must therefore be read before it is overwritten, so the assignment moves to the end of the function. The range check on the axis number stays in force, now as an early return, and still protects the array.

Take a left trigger on pad 0 that goes from 0 to 10000. Now, axis stores 10000, and getButtonState(0, 0x00010000) returns 0 because the mask becomes empty after the cut with 0xffff. With the new code, 0 is below 8192 and 10000 is not, so entry 16 is pressed. After the next nextFrame the same call returns 1, and if the trigger stays there, 2 in the frame after. A further event with 12000 changes nothing, since both values count as pressed.

Take a left stick whose y jumps from -20000 to 20000 in a single event. The up row sees 20000 and then -20000 after the sign, so it releases entry 20. The down row sees -20000 and then 20000, so it presses entry 21. Both rows are evaluated independently, so no intermediate centre event is needed. At present the same event only replaces one stored number with another.

One case deserves thought: releaseAll while a trigger is still pulled. The entry is released, but if the raw value stays stored, later events above the threshold do not press it again. The trigger has to come back below 8192 and be pulled anew. I think that is right, because a physical button held through a focus loss sends no second press either. A single threshold also means that a value hovering exactly there can toggle; a lower release level would need to know whether the entry is down, and I prefer a rule that the two raw values decide on their own.

press wants a clock value, and axis receives none. Adding a parameter would break the call in CInputManager, which passes only the instance, the axis and the value. SDL_GetTicks supplies the time instead, which probably matches the clock behind the value that button gets. It needs the SDL timer header. The only visible change for existing callers is that a mask with bits above 0xffff, such as -1 for any button, now also includes triggers and sticks.

A static_assert can guard the table: each mask must be a single bit, above the XInput range and inside the tracker. Tests should pin down the values on either side of the thresholds, 8191 and 8192 for a trigger and -16383 and -16384 for stick up. They should also cover a pull and release within one frame reading 1 and then 3, repeated events while held giving 2, and a combined mask such as 0x00011000 answering for A or the left trigger. An unattached pad should still read 0 for all the new masks.

@@ -3,8 +3,14 @@
  * controller, its instance ID (-1 when free), the last raw axis values and a CButtonTracker
  * indexed by the bit position of each button's mask. attach, detach, button and axis take SDL IDs,
  * while the getters take slot indices. Button states advance only when nextFrame is called.
+ *
+ * Mask bits 0 to 15 are the XInput buttons. The bits above them stand for the triggers and the stick
+ * directions, which axis turns into presses and releases of the same tracker; kAxisButtons lists
+ * their masks.
  */
 #include "input/CGamepad.h"
+
+#include <SDL2/SDL_timer.h>
 
 #include <algorithm>
 #include <bit>
@@ -29,9 +35,61 @@
     return rank[a] >= rank[b] ? a : b;
 }
 
+// Tracker entries per pad: 16 XInput buttons, then the triggers and stick directions up to bit 27.
+// Bits 18 and 19 belong to nothing and always read Up.
+constexpr size_t kTrackedButtons = 28;
+constexpr uint32_t kReadableBits = (1u << kTrackedButtons) - 1;
+
+// Raw travel from which an axis counts as pressed: a quarter of a trigger, half of a stick.
+constexpr int kTriggerTravel = 8192;
+constexpr int kStickTravel = 16384;
+
+// An axis, or one direction of it, that can also be read as a button.
+struct AxisButton
+{
+    int axis;
+    int sign; // -1 when negative raw values press it
+    int travel;
+    uint32_t mask;
+};
+
+// The controller's y grows downwards, so up is the negative direction.
+constexpr AxisButton kAxisButtons[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kTriggerTravel, 0x00010000},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kTriggerTravel, 0x00020000},
+    // Left stick: up, down, left, right.
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kStickTravel, 0x00100000},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kStickTravel, 0x00200000},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kStickTravel, 0x00400000},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kStickTravel, 0x00800000},
+    // Right stick: up, down, left, right.
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, kStickTravel, 0x01000000},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, kStickTravel, 0x02000000},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, kStickTravel, 0x04000000},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, kStickTravel, 0x08000000},
+};
+
+static_assert(std::all_of(std::begin(kAxisButtons), std::end(kAxisButtons),
+                          [](const AxisButton& b) {
+                              return std::has_single_bit(b.mask) && b.mask > 0xffff &&
+                                     b.mask <= kReadableBits;
+                          }),
+              "each axis button needs one bit above the XInput masks and inside the tracker");
+
+bool isPressed(const AxisButton& b, int raw)
+{
+    return raw * b.sign >= b.travel;
+}
+
 } // namespace
 
-CGamepad::CGamepad() = default;
+CGamepad::CGamepad()
+{
+    // A Pad starts with a tracker for the XInput buttons alone; the triggers and stick directions
+    // need entries as well.
+    for (Pad& p : pads_)
+        p.buttons = CButtonTracker(kTrackedButtons);
+}
 
 CGamepad::~CGamepad()
 {
@@ -107,8 +165,9 @@
     if (!p) return 0;
     int state = CButtonTracker::Up;
     // The set bits are walked from low to high: mask 0x3000 (A and B) reads tracker entries 12 and
-    // 13; bits above 0xffff are ignored and mask 0 gives Up.
-    for (uint32_t bits = uint32_t(mask) & 0xffff; bits; bits &= bits - 1)
+    // 13, mask 0x00011000 (A and the left trigger) entries 12 and 16. Bits above kReadableBits are
+    // ignored and mask 0 gives Up.
+    for (uint32_t bits = uint32_t(mask) & kReadableBits; bits; bits &= bits - 1)
         state = combine(state, p->buttons.state(size_t(std::countr_zero(bits))));
     return state;
 }
@@ -196,8 +255,24 @@
 {
     Pad* p = find(instance);
     // Axis numbers outside SDL's range are dropped rather than written past the array.
-    if (p && controllerAxis >= 0 && controllerAxis < SDL_CONTROLLER_AXIS_MAX)
-        p->axes[size_t(controllerAxis)] = value;
+    if (!p || controllerAxis < 0 || controllerAxis >= SDL_CONTROLLER_AXIS_MAX) return;
+    int& raw = p->axes[size_t(controllerAxis)];
+    // Only crossing the travel presses or releases: a trigger going from 0 to 10000 is a press, and
+    // going on to 12000 is no event. After releaseAll a control that is still held has to come back
+    // first, as a button has to.
+    for (const AxisButton& b : kAxisButtons)
+    {
+        if (b.axis != controllerAxis) continue;
+        const bool wasPressed = isPressed(b, raw);
+        const bool nowPressed = isPressed(b, value);
+        if (wasPressed == nowPressed) continue;
+        const auto bit = size_t(std::countr_zero(b.mask));
+        if (nowPressed)
+            p->buttons.press(bit, SDL_GetTicks());
+        else
+            p->buttons.release(bit);
+    }
+    raw = value;
 }
 
 void CGamepad::releaseAll()
